The enhanced metafile drawing test asks for square outputs alone, 15 and 45 pixels a side, and compares the result's width but not its height. A vector picture is meant to be stretched to whatever width and height are asked for, so a renderer that kept the aspect ratio or mixed up the two sides could still pass. Please cover outputs that are wider than tall and taller than wide, check both dimensions of the result, and check that a size with one side of 0 draws nothing. The names of the existing cases should stay as they are.

The drawing test takes one int as its parameter and uses it for both arguments of `document->render(size, size)`. It then derives one scale, `size / 15`, and applies it to the x and y bounds of every region. The two instantiated values are 15 and 45, so the output is always as square as the 15 by 15 document. In a square output, stretching the drawing and fitting it with its proportions kept give the same pixels.

That matters because `VectorPicture::render` promises more than the test asks for. Its contract is that the whole document is stretched to width x height and that the aspect ratio is not kept. An SVG renderer tends to do the opposite by default, fitting the drawing and centring it, so this is a likely place for a regression. Swapping width and height somewhere along the way would also be invisible when the two are equal.

The test also asserts only `picture->width()`. A raster that came back too short would probably be caught by the pixel loops, because reads out of range give black and the red and blue regions would then differ. A raster that came back too tall, with the right pixels at its top, would pass. An explicit check of the height closes that gap, and it also gives a much clearer message than a wrong pixel near the bottom.

I turn the parameter into a small struct, `OutputSize`, with a name, a width and a height. The test body then computes `scaleX` and `scaleY` separately and uses each for its own loop. The alternative is a second test with its own loops for stretched outputs, but it would duplicate the region comparison, including the reasoning about inclusive edges. The body already does the right thing once the scale is split, so more parameter values are the cheaper way.

Take 45 by 15 as an example. The present lines cannot express it at all, since a single int feeds both sides. With the new lines `scaleX` is 3 and `scaleY` is 1, so the red half, which runs from 1 to 6 across and from 1 to 14 down in the metafile's units, is compared for x from 3 to 20 and y from 1 to 14. A renderer that kept the proportions and centred the drawing would put it between x 15 and x 29, so the pixel at (3, 1) would be transparent and the alpha assertion would stop there.

For the 45 by 45 case nothing moves: both scales are 3, and the red half covers x from 3 to 20 and y from 3 to 44, exactly as the present comment says. I keep that worked example but say that it holds for scale 3 in both directions, because otherwise it would be wrong for the two stretched cases. The 15 by 45 case is the mirror of the first one, with `scaleX` 1 and `scaleY` 3. Having both means that a fault tied to one direction cannot hide behind the other.

The strokes that libemf2svg adds around the shapes deserve a thought. The file notes that they spread half a unit, and the regions keep away from the edges for that reason. When the picture is stretched, the spread should scale with the direction it lies in, so it remains half a unit in the metafile's coordinates. The region bounds therefore need no change, and the same requirement still applies: each side should be a multiple of 15 so that both scales are whole numbers.

Case names need some care. Today they come from `numberName`, which gives 15 and 45, and a filter may rely on them. The shared `caseName` helper names a case after its `name` field, so I give the square cases the names "15" and "45" and call the new ones "45By15" and "15By45". That keeps the old names and makes the new ones readable. Generating the names from the numbers would need a special case for squares, which is more code than four short strings justify.

Once width and height are treated separately, the refusal of a bad size should be looked at for each side too. The contract says that `render` gives nothing for a size outside the picture limits, and those limits require both sides to be at least 1. So 0 by 15 and 15 by 0 must each give an empty optional, although the other side is perfectly good. I add a plain test for these two sizes instead of more parameters, since the parameterised body expects a picture and would have to branch.

The comments have to follow. The file's opening comment should say that the scale is taken in each direction and that some tests ask for an unusable size, and the comment on the parameter can no longer speak of the side of a square. The program itself should need no change, because every new expectation rests on what `render` already documents. If one of the stretched cases did fail, that would point to a fault in the rendering and not to a reason to relax the test.

@@ -2,8 +2,8 @@
  * Checks that enhanced metafiles are recognised by their header, drawn at a requested size and
  * decoded at their natural size. All tests start from the same generated file, whose drawing has a
  * red half, a blue quarter and an empty quarter. The drawing test scales known regions of it to
- * the output and compares every pixel inside them. The others damage or shorten the bytes and
- * expect a refusal.
+ * the output, by a factor of its own in each direction, and compares every pixel inside them.
+ * Others ask for a size with a side of 0, or damage or shorten the bytes, and expect a refusal.
  */
 #include "imaging/EnhancedMetafile.h"
 #include "imaging/Codec.h"
@@ -33,12 +33,18 @@
                           {"blue quarter", 10, 1, 14, 6, {0, 0, 255}, 255},
                           {"empty quarter", 10, 10, 14, 14, {0, 0, 0}, 0}};
 
-// The parameter is the side of the square output in pixels; it should be a multiple of 15, since
-// the test derives a whole-number scale from it.
-class EnhancedMetafileRender : public ::testing::TestWithParam<int> {};
+// An output size in pixels. Each side should be a multiple of 15, since the test derives a
+// whole-number scale from it. The sides may differ: the drawing is stretched to the size, its
+// aspect ratio is not kept.
+struct OutputSize {
+    const char* name;
+    int width, height;
+};
+
+class EnhancedMetafileRender : public ::testing::TestWithParam<OutputSize> {};
 
 TEST_P(EnhancedMetafileRender, DrawsTheRecordsAtTheSize) {
-    const int size = GetParam();
+    const OutputSize& size = GetParam();
     const std::vector<unsigned char> file = quartersEmf();
     // Enhanced metafiles have no format value of their own here: they are passed as Wmf, and the
     // header tells them apart.
@@ -49,17 +55,20 @@
     ASSERT_EQ(document->naturalWidth(), 15);
     ASSERT_EQ(document->naturalHeight(), 15);
 
-    const std::optional<Raster> picture = document->render(size, size);
+    const std::optional<Raster> picture = document->render(size.width, size.height);
 
     ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width(), size);
-    // 15 gives scale 1 and 45 gives scale 3.
-    const int scale = size / 15;
+    ASSERT_EQ(picture->width(), size.width);
+    ASSERT_EQ(picture->height(), size.height);
+    // 15 gives scale 1 and 45 gives scale 3, in each direction on its own.
+    const int scaleX = size.width / 15;
+    const int scaleY = size.height / 15;
     for (const Region& region : regions) {
-        // The inclusive edge needs the + 1 before scaling. At scale 3 the red half covers x from 3
-        // to 20 and y from 3 to 44; scaling 6 alone would leave out the last unit's pixels.
-        for (int y = region.top * scale; y < (region.bottom + 1) * scale; ++y) {
-            for (int x = region.left * scale; x < (region.right + 1) * scale; ++x) {
+        // The inclusive edge needs the + 1 before scaling. At scale 3 in both directions the red
+        // half covers x from 3 to 20 and y from 3 to 44; scaling 6 alone would leave out the last
+        // unit's pixels.
+        for (int y = region.top * scaleY; y < (region.bottom + 1) * scaleY; ++y) {
+            for (int x = region.left * scaleX; x < (region.right + 1) * scaleX; ++x) {
                 // A fatal check stops at the first wrong pixel, where a softer one could print
                 // hundreds of lines.
                 ASSERT_EQ(picture->alphaAt(x, y), region.alpha) << region.name << " at " << x << ", " << y;
@@ -73,10 +82,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EnhancedMetafileRender, ::testing::Values(15, 45),
-                         [](const ::testing::TestParamInfo<int>& size) {
-                             return glyphmason::testing::numberName(size.param);
-                         });
+// The square sizes are named by their side alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, EnhancedMetafileRender,
+                         ::testing::Values(OutputSize{"15", 15, 15}, OutputSize{"45", 45, 45},
+                                           OutputSize{"45By15", 45, 15}, OutputSize{"15By45", 15, 45}),
+                         glyphmason::testing::caseName);
+
+TEST(EnhancedMetafile, DrawsNothingWhenOneSideIsZero) {
+    const std::vector<unsigned char> file = quartersEmf();
+    const std::optional<VectorPicture> document =
+        readVectorDocument(file.data(), file.size(), ImageFormat::Wmf);
+    ASSERT_TRUE(document.has_value());
+
+    // The other side is usable each time, so the zero alone must cause the refusal.
+    EXPECT_FALSE(document->render(0, 15).has_value());
+    EXPECT_FALSE(document->render(15, 0).has_value());
+}
 
 TEST(EnhancedMetafile, DecodesAsAMetafileAtItsOwnSize) {
     const std::vector<unsigned char> file = quartersEmf();
